A script can start or stop a gimg animation, but the `animate` subcommand cannot tell it whether one is running, or with which delay and repeat count. Add `animate status`, which returns the delay and the current repeat count as two words that `animate` accepts as arguments, with -1 as the delay of a stopped animation. Asking must not start, stop or rewind anything, so that scripts can drive play/pause buttons.

At present `animate` only acts. Its comment describes an optional delay and an optional repeat count, and the call sets them and starts a stopped animation. Even the bare form cannot serve as a query, because it has to keep starting the animation. A script that calls `img animate status` today gets as far as the argument parsing: "status" is not "default", so it goes to `Tcl_GetInt`, which rejects it as a non-integer. The word is therefore free, and giving it a meaning takes nothing away from a call that works now.

The master already holds what the answer needs. `animDelay` is -1 when the animation is stopped and -2 when it uses the record's own delays, and `animRepeat` holds the count, where a negative value means no end. I decide between running and stopped from `animDelay`, not from `animTimer` or `animIdle`. Those two describe a pending step, and there is probably a moment inside a step, while events are processed, when neither is set although the animation goes on. A button handler that asks at that moment should still hear that it is running.

I could return the raw fields, but -2 would mislead a script: as an argument, a negative delay means stop. I therefore print "default" for any delay that is neither -1 nor at least 1. That covers -2, and also 0, which a caller may pass and which, as far as I know, the stepping code treats as the record's own delay. The two words then have the form `animate` takes, so a script can keep them and pass them back later. A stopped animation gives -1, which is a stop request when it is passed back.

The check belongs right after the test for a missing record and before the delay and repeat count are parsed. That way a query returns before anything in the master can change, and an image without a record still gives the existing error. I accept the word only when it is the sole argument, that is when `argc` is 3. `animate status 5` still goes to the integer parsing and fails there, which is better than silently ignoring the 5. The comment above `gimgAnimate` has to mention the new form. I leave the usage message as it is, because something may compare its text.

After `img animate 100 3`, a query before the first pass ends should give `100 3`, where the same call now fails on the word. After `img animate 0 -1` it should give `default -1`, and with the animation stopped and a count of 1 it should give `-1 1`. A test should pin these three results and check that a query on a stopped image leaves both the frame number and the stopped state alone. It should also check that `animate status 5` is still an error.

@@ -204,7 +204,28 @@
 }
 
 /*
+ * animationStatus --
+ *	The animation's delay and repeat count as the two words `animate`
+ *	takes: the delay is -1 when stopped, "default" when the record's own
+ *	delays are used.  Read from animDelay, as no step is pending while
+ *	one is being carried out.
+ */
+static int animationStatus(GimgMaster *m)
+{
+    char delay[32], repeat[32];
+    if (m->animDelay == -1 || m->animDelay >= 1)
+        std::snprintf(delay, sizeof delay, "%d", m->animDelay);
+    else
+        std::snprintf(delay, sizeof delay, "default");
+    std::snprintf(repeat, sizeof repeat, "%d", m->animRepeat);
+    Tcl_ResetResult(m->interp);
+    Tcl_AppendResult(m->interp, delay, " ", repeat, nullptr);
+    return TCL_OK;
+}
+
+/*
  * gimgAnimate --
+ *	animate status: the delay and repeat count in force; changes nothing.
  *	animate ?milliSeconds|default? ?repeat?: sets the delay (default:
  *	the record's own; negative: stop) and the repeat count (negative:
  *	no end) and starts a stopped animation.
@@ -221,6 +242,8 @@
     }
     if (!m->rimg)
         return failWith(m, "Image has not been defined.\n");
+    if (argc == 3 && std::strcmp(argv[2], "status") == 0)
+        return animationStatus(m);
     int delay = -2, repeat = 0;
     int haveRepeat = argc > 3;
     if (argc > 2 && std::strcmp(argv[2], "default") != 0
